The table of request pairs is only checked while the first start still waits in DNS-SD. The same pairs are not checked when the first start is already up, although the table is meant to give the same ending there. Please cover every pair in that situation too, including the second request's answer, so that a difference between waiting and running advertisements is caught.

The `first` member of `Row` is described as waiting in DNS-SD when the second request arrives, and the loop over the rows checks the ending from that situation alone. The ending itself, `e` and `f`, is what the two requests give in arrival order, so it should not depend on whether the first start is pending or already up. The registry promises as much: a pending start takes later requests exactly as a running advertisement would. Those are probably two separate code paths, so a fault in how a running advertisement takes a stop or a second start could pass this table unnoticed.

I want to reuse the rows rather than write a second table. A separate table could drift from the first, whereas running both situations against the same `e`, `f` and `second_says` is what pins down that they agree. The one member that cannot carry over is `first_says`. A waiting start can be switched off and answer "off", but a start that is already up has given its answer, and that answer is "on". The comments in `Row` have to say this, because the present comment on `first` would no longer be true.

The ending checks are the two `final_of` comparisons, the count of live registrations and the count of advertised names. Both situations need them unchanged, so I move them into a fixture member, `expect_ending`, which takes the row and the two event ids. The racing test keeps every check it has, with the same message on the live count. The checks use non-fatal `EXPECT_EQ`, so a failure inside the member still lets the loop go on to the next row, and the enclosing `SCOPED_TRACE` still names the pair.

Take a row with `Req::Start` then `Req::Stop` for the same event, ending in `kNone` for both events. Today it only shows that a waiting start is overtaken, with `running` at 0. In the new test the first request answers "on" and the table holds `{"wifi", "FIRST"}`. The stop then answers "off", and again there must be no live registration and no advertised name. For `Req::WifiStart` then `Req::Start` on one event, ending in `{"both", "SECOND"}`, the event stands at `{"judges", "FIRST"}` in between and `running` is 1 at the end, so a registration left over from before the second request would show up in the counts.

The intermediate check matters, because without it a row could reach the right ending from the wrong starting point. I wait for starts to settle before each look at the table, and the new test uses event ids of its own so that nothing remembered per event from the racing test can leak in. No gate or second thread is needed, since the requests simply run in order. Each round ends with `stop_all_wifi` and a settled registry, as the racing loop does, so the counts for the next row start from zero.

@@ -76,10 +76,10 @@
 const Final kNone{"none", ""};
 
 struct Row {
-  Req first;  // for event E, waiting in DNS-SD when the second arrives
+  Req first;  // for event E, waiting in DNS-SD or already up when the second arrives
   Req second;
   bool same_event;  // the second is for E, else for F
-  const char* first_says;
+  const char* first_says;  // when it was waiting; one already up has answered "on"
   const char* second_says;
   Final e;
   Final f;
@@ -154,6 +154,14 @@
     EXPECT_TRUE(advertised_names().empty());
     platform::set_dnssd_publisher(nullptr);
   }
+  // The row's ending, once both requests have answered and every start has settled.
+  void expect_ending(const Row& row, const std::string& e, const std::string& f) {
+    EXPECT_EQ(final_of(e), row.e);
+    EXPECT_EQ(final_of(f), row.f);
+    const std::size_t running = (row.e.flags != "none") + (row.f.flags != "none");
+    EXPECT_EQ(fake->live().size(), running) << "what was overtaken is withdrawn";
+    EXPECT_EQ(advertised_names().size(), running);
+  }
   std::shared_ptr<platform::fake::FakeDnsSd> fake;
 };
 
@@ -182,11 +190,29 @@
     EXPECT_EQ(said(row.second, second.get()), row.second_says);
 
     ASSERT_TRUE(starts_settled());
-    EXPECT_EQ(final_of(e), row.e);
-    EXPECT_EQ(final_of(f), row.f);
-    const std::size_t running = (row.e.flags != "none") + (row.f.flags != "none");
-    EXPECT_EQ(fake->live().size(), running) << "what was overtaken is withdrawn";
-    EXPECT_EQ(advertised_names().size(), running);
+    expect_ending(row, e, f);
+
+    stop_all_wifi();
+    ASSERT_TRUE(starts_settled());
+  }
+}
+
+// The same pairs with the first already up: a running advertisement takes the second request as a
+// waiting start does, so each row ends alike.
+TEST_F(WifiRaces, EveryPairAgainstARunningAdvertisement) {
+  int n = 0;
+  for (const Row& row : kRows) {
+    const std::string e = "running-" + std::to_string(++n) + "-E";
+    const std::string f = "running-" + std::to_string(n) + "-F";
+    SCOPED_TRACE(std::string(req_name(row.first)) + " up, then " + req_name(row.second) +
+                 (row.same_event ? " (same event)" : " (another event)"));
+
+    ASSERT_EQ(said(row.first, send(row.first, e, "FIRST")), "on");
+    ASSERT_TRUE(starts_settled());
+    EXPECT_EQ(final_of(e), (Final{row.first == Req::Start ? "wifi" : "judges", "FIRST"}));
+    EXPECT_EQ(said(row.second, send(row.second, row.same_event ? e : f, "SECOND")), row.second_says);
+    ASSERT_TRUE(starts_settled());
+    expect_ending(row, e, f);
 
     stop_all_wifi();
     ASSERT_TRUE(starts_settled());
